SaveBmp can report success when no picture has been saved. If a window capture fails and returns an empty picture, the tests still get true and a file that contains headers but no image. A picture whose pixel count does not match its width and height is accepted too. When a write really fails, the broken file stays at the given path. SaveBmp should return true only if the file holds the whole picture. Otherwise it should return false and try to remove whatever it opened, so that a failed capture also fails the test that saves it. Valid pictures must be saved exactly as today.

SaveBmp opens the path, fills in the two BMP headers, writes them and then the pixels, and returns true when every `fwrite` gives the expected count and `fclose` succeeds. That covers a failing disk, but it says nothing about whether there is a picture to write. The result is only as good as the `Picture` passed in, and nobody checks that.

The empty picture is the important case, because CaptureWindow uses it to signal failure. When `GetWindowRect` fails, it returns a default `Picture` with width 0, height 0 and no pixels. The same empty value comes back when the memory DC or the DIB section is missing. CaptureWindow has no other way to report the failure, so whoever receives the picture has to notice.

SaveBmp does not notice, because of how its last comparison works. With no pixels, `data_size` is 0, so the third `fwrite` is asked for 0 bytes and returns 0. The check compares that 0 with `data_size`, which is also 0, and treats it as success. The two headers are written correctly, so `ok` is true and the function returns true.

This matters because of how the tests call it. The window tests assert that SaveBmp returns true, and the RotServer window tests pass the result of CaptureWindow straight into SaveBmp. In the nested form nothing stands between a failed capture and the assertion, so the assertion is the only place where the failure could surface. At present it passes, and the picture that someone later wants to look at contains nothing.

Two examples show the difference. For an empty picture, the present code writes 14 bytes of file header and 40 bytes of info header, so it leaves a 54-byte file and returns true. With the new code, `IsWhole` is false because the width is 0, so nothing is written, the file is closed and removed, and the result is false. For a 212 by 236 picture with its 50032 pixels, both versions write 200128 bytes of pixel data after the headers and return true.

The pixel count deserves the same check. `Picture` is a plain struct, so its width, height and `pixels` can disagree. A picture that claims 4 by 4 but holds 3 pixels has a header that promises 64 bytes of data, while only 12 bytes follow it. The present code returns true for that too, because `data_size` is computed from `pixels.size()` alone. `IsWhole` therefore requires positive dimensions and a pixel count equal to width times height. The product is computed in `size_t`, so it does not overflow as an `int` multiplication could.

I considered checking in CaptureWindow instead, by making it fail the test itself. However, its contract is an empty picture on failure, and several tests use the picture directly without saving it. Changing what they receive would reach well beyond this problem. SaveBmp already returns a bool that callers assert on, so making that bool truthful fixes the problem without any caller having to change.

The second weakness is what a failure leaves behind. If a write stops halfway, the present code closes the file and returns false, but the truncated BMP stays at the path. Someone looking through a test's directory could take it for a real capture that looks odd. Removing it makes the directory agree with the returned value.

To get that cleanup right, I separate the writing from the handling of the file. `WriteBmp` gets an open `FILE*`, refuses a picture that is not whole, and returns false at the first write that fails. SaveBmp opens, calls it, closes and then decides. Both results are stored in their own variables, so `fclose` runs even when `WriteBmp` has returned false, as it does today. The close result still counts, because buffered data may only reach the disk at that point.

The order of the close and the removal matters on Windows, where `std::remove` on a file that is still open through `fopen` normally fails. So the removal comes after `fclose`. I ignore its return value: the function is already returning false, and a failed cleanup would not change what the caller has to do. If `fopen` itself fails, SaveBmp returns false at once and removes nothing, because it never opened that file.

I could also test the picture before opening the path. Then an older picture under the same name would survive a refused save and could be mistaken for the new one. Opening first truncates it, as happens today, and the failure path then removes it. This also means that a refused picture and a failed write share a single exit. The cost is that a file is briefly created for an empty picture, which is harmless in a test directory.

For valid pictures the headers, the order of the writes and the pixel data stay as they are, and the signature of SaveBmp does not change, so existing callers still compile. A test should pin down three things: a default `Picture` gives false and leaves no file, a picture whose pixel count does not match its dimensions does the same, and a small whole picture gives true with a file of 54 bytes plus four per pixel. It would also be worth saving an empty picture over an existing file, to check that the old content does not survive.

@@ -4,7 +4,9 @@
  * launching the child, and Text and CaptureWindow both need the window that WaitShown stores.
  * ShownBridgeTest::SetUp deletes the stored settings, then starts and waits, so each test built on
  * it starts from the same state or fails at once. SaveBmp writes a Picture to a 32-bit top-down
- * BMP file.
+ * BMP file. It gives true only when the file holds the whole picture. An empty picture, which is
+ * what a failed CaptureWindow returns, gives false like a failed write does, and the file is
+ * removed again.
  */
 #include "logger_bridge.h"
 
@@ -36,7 +38,7 @@
 Picture CaptureWindow(HWND hwnd) {
   Picture picture;
   RECT r;
-  // A failed lookup leaves width and height at 0 and no pixels.
+  // A failed lookup leaves width and height at 0 and no pixels, a picture that SaveBmp refuses.
   if (!GetWindowRect(hwnd, &r)) return picture;
   int w = r.right - r.left, h = r.bottom - r.top;
   // The window's own DC: under Wine the screen DC does not show other processes' windows.
@@ -53,6 +55,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   winui::GdiObject<HBITMAP> dib(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // When one of these is missing, or the copy below fails, the picture stays empty as well.
   if (memory && dib.get() && bits) {
     winui::SelectedObject selected(memory, dib.get());
     // Source origin 0,0 of a window DC is the window's outer corner, so the frame and caption are
@@ -72,9 +75,20 @@
   return picture;
 }
 
-bool SaveBmp(const Picture& picture, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// True when the picture has pixels, and exactly as many as its width and height promise.
+bool IsWhole(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
+// Writes headers and pixels to f; false when the picture is not whole or a write fails. The
+// caller closes f and removes what a failure leaves in the file.
+bool WriteBmp(const Picture& picture, FILE* f) {
+  // Checked here because the writes cannot tell: with no pixels the last fwrite is asked for
+  // 0 bytes and gives 0, which looks like success.
+  if (!IsWhole(picture)) return false;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = picture.width;
@@ -82,17 +96,31 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
-  // Four bytes per pixel with no row padding; a 212 by 236 picture gives 200128 bytes.
+  // Four bytes per pixel with no row padding; a 212 by 236 picture gives 200128 bytes. The picture
+  // is whole, so this is also the size that the header's width and height promise.
   DWORD data_size = static_cast<DWORD>(picture.pixels.size() * 4);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + data_size;
-  bool ok = std::fwrite(&file, sizeof file, 1, f) == 1 &&
-            std::fwrite(&header, sizeof header, 1, f) == 1 &&
-            std::fwrite(picture.pixels.data(), 1, data_size, f) == data_size;
+  return std::fwrite(&file, sizeof file, 1, f) == 1 &&
+         std::fwrite(&header, sizeof header, 1, f) == 1 &&
+         std::fwrite(picture.pixels.data(), 1, data_size, f) == data_size;
+}
+
+}  // namespace
+
+bool SaveBmp(const Picture& picture, const std::string& path) {
+  // Opened before the picture is checked, so an older file of this name never passes for this one.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = WriteBmp(picture, f);
   // The file is closed even after a failed write; either failure gives false.
-  return std::fclose(f) == 0 && ok;
+  bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // After the close, since Windows does not remove a file that is still open this way.
+  std::remove(path.c_str());
+  return false;
 }
 
 void ShownBridgeTest::SetUp() {
